When someone cancels a verify while the set's recovery files are being checked, the command does not take the cancel into account. A set that read whole is presented as whole, and the verdict text is put together as if that check had finished. The verdict should still be shown, but it should also say that the operation was cancelled, without reporting findings from the unfinished recovery check.

A verify has two stages: the set is read, then its recovery files are checked. A cancel in the first stage is handled, because the verdict `Cancelled` leads to the `VerifyCancelled` message and an early return. A cancel in the second stage is recorded only in `SetRecoveryStatus::cancelled`, and nothing in this command reads that flag directly. `NeedsRepair()` requires `Usable()`, which is false after a cancel, so `Whole()` depends on `report.IsWhole()` alone. `VerdictText` meanwhile passes the unfinished status to `RecoveryStatusText` as if it were complete. What that function makes of a half-done check still has to be checked, but this command should not depend on it.

I want to keep the set's verdict instead of replacing it with the bare cancel message. By then the set has been read, possibly over a long time, and a fault found in it is worth showing. So the verdict text keeps its order of portions, verdict and recovery part, and only the recovery part changes. When the check was cancelled, that part becomes the text of `VerifyCancelled`, obtained through `MessageText`. That text already exists in the active language, so no new translation is needed. Its weakness is that it does not name the recovery check as the stage that stopped. A dedicated sentence would be clearer, but it needs an entry in the translation table, which is a separate step.

Take a set of three portions that reads whole and has recovery files, with Cancel pressed during their check. At present the message goes out as `VerifyWhole`, with the portions read, the verdict, and whatever `RecoveryStatusText` returns for the interrupted status. With the change it still goes out as `VerifyWhole`, with the same portions and verdict, followed by a blank line and "Operation Cancelled". If the same set has a data fault instead, the message stays `VerifyFaulty` and ends with the same cancel text. If the recovery check finishes, `cancelled` is false and `RecoveryStatusText` supplies the last part as it does now.

I leave `Whole()` as it is. Treating a cancelled check as a fault would accuse a set against which nothing was found, and the returned report carries only the set's own verdict anyway. A set without recovery files should not be affected, since there is probably nothing for its check to cancel. The question about a checksum fault is also built from `VerdictText`, so it will contain the cancel text too. I still let that question appear, because `ChecksumChoice::Ask` promises the offer and its default answer stops.

A test should cancel after the set has been read but before the recovery check ends, once with a whole set and once with a faulty one. It should pin down the message id, the cancel text at the end, the absence of any recovery findings, and the unchanged verdict in the returned report. A third case with a completed check should confirm that the usual recovery text still appears.

@@ -12,6 +12,8 @@
     VerifyReport report;
     SetRecoveryStatus recovery;
 
+    // A cancelled check of the recovery files never counts as needing repair: the set's own
+    // verdict then decides alone, and VerdictText says that the operation was cancelled.
     bool Whole() const { return report.IsWhole() && !recovery.NeedsRepair(); }
 };
 
@@ -37,14 +39,25 @@
     return findings;
 }
 
-// The portions read, the verdict, and what the recovery files can do.
+// What the recovery files add to the verdict: what they can do for the set or, when the person
+// cancelled their check, the text of the cancel message. What an unfinished check found is left
+// out, since it would pass for a verdict on files that were not read to the end. Empty when there
+// is nothing to add.
+std::string RecoveryPart(const SetRecoveryStatus& recovery, const EngineContext& ctx) {
+    if (recovery.cancelled) {
+        return MessageText(ctx, CommandMessage::VerifyCancelled);
+    }
+    return RecoveryStatusText(recovery, ctx.text);
+}
+
+// The portions read, the verdict, and what the recovery files can do (or that the operation was
+// cancelled while they were checked).
 std::string VerdictText(const Findings& findings, EngineContext& ctx) {
     std::string text = VerifyMessage(findings.report, ctx.text);
     if (!findings.report.portions.empty()) {
         text = VerifyPortionsText(findings.report, ctx.text) + "\n\n" + text;
     }
-    if (const std::string recoveryText = RecoveryStatusText(findings.recovery, ctx.text);
-        !recoveryText.empty()) {
+    if (const std::string recoveryText = RecoveryPart(findings.recovery, ctx); !recoveryText.empty()) {
         text += "\n\n" + recoveryText;
     }
     return text;
@@ -85,7 +98,8 @@
         return findings.report;
     }
     // A set that reads whole is still shown as VerifyFaulty when its recovery files need repair;
-    // the returned report carries only the set's own verdict.
+    // the returned report carries only the set's own verdict. A cancel during the recovery check
+    // does not discard that verdict: it is shown, with the cancel's text after it.
     ShowMessage(ctx, findings.Whole() ? CommandMessage::VerifyWhole : CommandMessage::VerifyFaulty,
                 VerdictText(findings, ctx));
     return findings.report;
